The product editor benchmark states its ratios even when they mean nothing. If the product editor is unusable, the run only writes a line to stderr, still times the window and exits with 0. If the generic editor fails to load the record, nothing is said at all. A substance register that is too short quietly gives a product with fewer than 36 components under the same figure name. A figure should be printed only when its record has all 36 components and both editors opened in every run. Otherwise stderr should give the reason and the exit code should be 1.

The two figures here are ratios: the time the product editor takes to open and paint, over the time the generic record editor takes on the same row. Such a number is only worth something if both windows really opened on the record that the figure describes. The present code does not guarantee this, and in each way it can go wrong the result still looks like an ordinary figure.

The first way is the product editor itself. The lambda creates a TItemForm, asks Usable(), prints a line to stderr when the answer is false, and then returns the form anyway. OpenToFirstPaint shows it, paints it and returns the elapsed time as if nothing had happened. The header of TItemForm says the window is to be shown only when Usable() holds, so the benchmark goes against the rule of the class it measures.

The second way is the baseline, and it is quieter. The generic editor comes out of MakeForm and is released straight into OpenToFirstPaint, and nobody asks whether it loaded. Its class offers Loaded() and says to test it before showing the window. When the baseline fails, the denominator is the time of a window that does not show the record, and not even stderr mentions it.

The third way is the record. LargeProduct stops at kProductComponents or at the end of the register, whichever comes first, and its comment admits that 20 substances would give 20 components. The figure name and the description at the top of the file still promise 36.

Some illustrative numbers show how misleading this is. Suppose the generic editor takes 200 ms and an unusable product form takes 4 ms, because it has little to build. Each pair gives 4 / 200, so the program prints a median of 0.020 and exits with 0. A broken editor then looks like a fifty-fold improvement. The stderr line appears six times, once for the warm-up and once for each of the five pairs, but nothing that reads stdout or the exit code notices it.

The reverse case is just as bad. If the generic editor does not load and takes 10 ms while the product editor takes 200 ms, the median is 20.000. That reads as a severe regression in the product editor, although the fault lies on the other side and no message points there.

With the change, the same unusable product form stops the figure. The warm-up is the first call, the form is not usable, and the callable returns null. OpenToFirstPaint records which editor failed, and stderr says "item_form_open_ratio: the product editor did not open, no figure". Nothing is printed for that name on stdout, and the program ends with 1. The baseline case reads the same with "the generic editor" in the message. A register of 20 substances gives "the record has 20 of 36 components, no figure" before any window is built.

I let null from the callable mean that the editor did not open. OpenToFirstPaint is the one place both sides pass through, so a single check there covers both, and a form that failed is never shown or grabbed. The alternative is to keep returning the form and only set a flag beside the existing message, but that would go on showing a window its own class says not to show.

The failure has to travel past AlternateRatios, which takes callables returning a plain double and belongs to a shared header used for every benchmark. Returning a special value such as a negative time would mix it into the ratios, where it would have to be recognised again afterwards. A pointer to the failed editor's name, held by the figure and passed by reference, avoids that. It doubles as the flag and as the text for the message.

Once the pointer is set, every later call for that figure returns 0 at once. There is no point in opening the other editor several more times for a number that will be thrown away, and the reason is reported once instead of per run. The zeros are harmless, because AlternateRatios guards its division against a baseline that is not above zero, and the resulting ratios are never printed.

Ownership needs some care, since a form that is not handed over must still be destroyed. The product form therefore starts in a std::unique_ptr and is released only when it is usable. The generic form stays in whatever MakeForm returns and is released only when it is loaded. Destroying a rejected form happens inside the timed part, but that time is discarded. OpenToFirstPaint still deletes the window it receives, and deleting null does nothing. Both checks are simple accessor calls, and Usable() is already called inside the timed part today, so the successful timings should not move noticeably.

The component count is checked inside the figure, on the row that was merged, and not by throwing from LargeProduct. An exception would leave main without a handler and end the process before the second figure had a chance. Refusing inside the figure treats all three causes alike: one line on stderr, no output on stdout, and the next figure still runs. If only the data sheet fails to open, item_form_open_ratio is still printed, and the exit code says that the set is incomplete.

Recorded messages stay as they are: the first one is named at the end, and on its own it does not fail the run. A message does not prove that the window failed to open, so turning it into a failure would be a separate decision. The comment there does have to change, because the exit code no longer always stays 0. The presenter is still unregistered before main returns, since the refusals do not leave main early.

What I would check is a healthy run, which should print both figures with their spreads and exit with 0 as before, and then each refusal on its own: a register cut to 20 rows, a product form that is not usable, and a generic form that is not loaded. In each of these, stdout must lack the affected name and the exit code must be 1. Whatever collects these figures probably copes with a missing name, but that still has to be checked.

@@ -5,11 +5,16 @@
 //                             workplace rows
 //   item_form_sds_open_ratio  a safety data sheet with 36 components and 5
 //                             sheet files
+// A figure is printed only when its record has all 36 components and both
+// editors opened in every run. Otherwise stderr says why there is none, the
+// other figure is still measured, and the exit code is 1.
 #include <QApplication>
 #include <boost/json.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -61,7 +66,7 @@
   json::object& data = row["data"].as_object();
   json::array items;
   // The register's size is a second limit: with 20 substances the product would get 20 components,
-  // not 36.
+  // not 36. Such a record is refused before its figure is measured.
   for (int i = 0; i < kProductComponents && i < static_cast<int>(substances.size()); ++i)
     items.push_back(json::array{substances[static_cast<std::size_t>(i)].at("id"), "1-2"});
   data["items"] = std::move(items);
@@ -69,16 +74,21 @@
 }
 
 // Times building, showing and painting the window that open returns. The window must come without
-// another owner, because it is deleted here.
-double OpenToFirstPaint(const std::function<QWidget*()>& open) {
+// another owner, because it is deleted here. Null from open means that the editor did not open:
+// failed then names that editor, and the time returned is worthless.
+double OpenToFirstPaint(const char* editor, const char*& failed, const std::function<QWidget*()>& open) {
+  // After one failure the figure is lost, so the remaining runs of both editors are skipped.
+  if (failed) return 0;
   QWidget* window = nullptr;
   const double ms = MillisOf([&] {
     window = open();
+    if (!window) return;
     window->show();
     QApplication::processEvents();
     // Rendering into a pixmap forces a full paint even on the offscreen platform.
     window->grab();
   });
+  if (!window) failed = editor;
   // Teardown stays outside the timed part, and the events it leaves are drained here so that they
   // don't count towards the next run.
   delete window;
@@ -128,37 +138,58 @@
   sheet["data"].as_object()["files"] = std::move(files);
   MergeProductRows(tables, ldMSDS, json::array{sheet});
 
+  // Cleared when a figure is refused; the exit code tells it.
+  bool complete = true;
+  const auto refuse = [&complete](const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s, no figure\n", name, reason.c_str());
+    complete = false;
+  };
+
   // Takes the id from the merged row and the schema from the table, then opens both editors on
   // that same record in turn. The product editor is the first of the pair, so the ratio is its
-  // time over the generic editor's.
+  // time over the generic editor's. A ratio that does not measure this is refused, not printed.
   const auto figure = [&](const char* name, LoadData ld, const json::object& row) {
     std::fprintf(stderr, "%s ...\n", name);
+    const std::size_t components = row.at("data").at("items").as_array().size();
+    if (components < static_cast<std::size_t>(kProductComponents)) {
+      refuse(name, "the record has " + std::to_string(components) + " of " + std::to_string(kProductComponents) +
+                       " components");
+      return;
+    }
     TBasicData* table = tables.GetObject(ld);
     const std::int64_t id = row.at("id").to_number<std::int64_t>();
     const std::string schema = table->GetSchemaOfID(id);
+    // The editor that did not open; null while every run got its window.
+    const char* failed = nullptr;
+    // In both callables release() hands the form to OpenToFirstPaint. A form that did not open stays
+    // with its smart pointer, which destroys it on return, so it is never shown.
     const TFigureRuns ratio = AlternateRatios(
         [&] {
-          return OpenToFirstPaint([&]() -> QWidget* {
-            auto* form = new TItemForm(nullptr, schema, id, table);
-            // An unusable form is only reported on stderr; the run goes on and is still timed.
-            if (!form->Usable()) std::fprintf(stderr, "%s: the product editor did not open\n", name);
-            return form;
+          return OpenToFirstPaint("the product editor", failed, [&]() -> QWidget* {
+            auto form = std::make_unique<TItemForm>(nullptr, schema, id, table);
+            if (!form->Usable()) return nullptr;
+            return form.release();
           });
         },
         [&] {
-          return OpenToFirstPaint([&]() -> QWidget* {
-            // release() hands the form to OpenToFirstPaint; otherwise the smart pointer would
-            // destroy it on return, before it is shown.
-            return MakeForm<TvtEditDetailForm>(nullptr, 0, table, QStringLiteral("product"), schema, id).release();
+          return OpenToFirstPaint("the generic editor", failed, [&]() -> QWidget* {
+            auto form = MakeForm<TvtEditDetailForm>(nullptr, 0, table, QStringLiteral("product"), schema, id);
+            if (!form->Loaded()) return nullptr;
+            return form.release();
           });
         });
+    if (failed) {
+      refuse(name, std::string(failed) + " did not open");
+      return;
+    }
     PrintFigure(name, ratio);
   };
   figure("item_form_open_ratio", ldtable0, item);
   figure("item_form_sds_open_ratio", ldMSDS, sheet);
   // The presenter is a local of main, so it is unregistered before it goes out of scope.
   SetErrorPresenter(nullptr);
-  // Only the first recorded message is printed, and the exit code stays 0.
+  // Only the first recorded message is printed. A message alone does not fail the run; a refused
+  // figure does.
   if (!messages.shown.empty()) std::fprintf(stderr, "messages while opening: %s\n", messages.shown.front().c_str());
-  return 0;
+  return complete ? 0 : 1;
 }
